The function that applies the progress floor, bar_maxmu and muMin to the barrier parameter returns only the final number. When mu stalls or jumps, it is impossible to tell which of these limits decided it. We want an opt-in diagnostic build that reports, for each such call, the incoming value, the result and the deciding limit. Normal builds must compute the same values and print nothing.

muProgressFloor ends with three steps: value is raised to f, cut to bar_maxmu and raised to muMin. The first two steps overwrite value, so after the return the intermediate results are gone. A caller that gets 1e-9 back cannot tell whether that number was requested or imposed by one of the limits. The missing information exists only inside this function, and that is where I want to report it. The function is also a good central point, because muSafeguards forwards to it and muClampToReference passes its clamped candidate through it. For calls of the second kind, the incoming value is therefore the one after the reference clamp, not the raw candidate.

I keep the three results under separate names, raised, capped and result, and hand them to a small trace function. It names the last limit that moved the value, because that one decided the outcome. It tests muMin first, then bar_maxmu, then the floor, which is the reverse of the order in which they are applied. For the floor it also separates the bare kMuTiny from a larger f, since a larger f comes from the KKT error. The line includes statErrBarrier and maxAbsConResid, so that a surprising floor can be compared with the errors at that moment.

The context has a logFile, but writing there would change the log of an ordinary solve. It would also need a setting to control it, which this file cannot add to the options. A compile-time switch that is off by default, with output to stderr, avoids both problems. I test a constexpr bool instead of putting the call itself under the preprocessor, so the trace code is compiled in each build and cannot go stale unnoticed. Each line carries the context address, because several contexts may be solving in the same process.

Take f = 1e-9, bar_maxmu = 0.1 and muMin = 1e-10. An incoming 1e-12 gives 1e-9 today and still does; the trace then names the KKT error floor. An incoming 5 gives 0.1, and the trace names bar_maxmu. If muMin is 0.2 instead, the same 5 is first cut to 0.1 and then raised to 0.2, so the trace names muMin. This is the conflict case in which muMin must win, and naming the last limit that moved the value reports it correctly. If the value lies inside the limits, the trace says none.

The arithmetic keeps the same operations with the same argument order, so even a NaN passes through as before. The trace uses strict greater-than and less-than comparisons, so a NaN is reported as none and shows up in the printed numbers instead of being blamed on a limit. The only other requirement is the cstdio header. A test of the default build should pin the returned values for the three examples above, including the conflict between bar_maxmu and muMin. Checking the text needs a build with the switch defined and stderr captured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "interior/state/barrier_state.h"
 #include "interior/linesearch/barrier_steplength.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr double kTinyAverage = 1e-15;
+
+// A build with ZORVAN_TRACE_MU defined writes one line to stderr per call of muProgressFloor.
+#ifdef ZORVAN_TRACE_MU
+constexpr bool kTraceMu = true;
+#else
+constexpr bool kTraceMu = false;
+#endif
+
+// Reports how the limits changed one value of mu: raised is the value after the floor f, capped
+// the one after bar_maxmu and result the one after muMin. The limit named is the last one that
+// moved the value. A NaN passes every comparison as unmoved and shows in the numbers.
+void traceMuLimits(const ZV_context *zc, double value, double f, double raised, double capped, double result) {
+  const BarrierState *bs = zc->barrierState;
+  const char *limit = "none";
+  if (result > capped)
+    limit = "muMin";
+  else if (capped < raised)
+    limit = "bar_maxmu";
+  else if (raised > value)
+    limit = f > kMuTiny ? "KKT error floor" : "kMuTiny";
+  std::fprintf(stderr, "mu [%p]: in %.6e out %.6e limit %s (floor %.6e statErrBarrier %.6e maxAbsConResid %.6e)\n",
+               static_cast<const void *>(zc), value, result, limit, f, bs->measures.statErrBarrier,
+               bs->maxAbsConResid);
+}
 
 }  // namespace
 
@@ -96,9 +121,11 @@
     const double rv = m.feasScale > 0.0 ? v / m.feasScale : v;
     f = std::max(std::min(f0, 0.01 * std::max(rd, rv)), kMuTiny);
   }
-  value = std::max(value, f);
-  value = std::min(value, zc->options.bar_maxmu);
-  return std::max(value, bs->muMin);
+  const double raised = std::max(value, f);
+  const double capped = std::min(raised, zc->options.bar_maxmu);
+  const double result = std::max(capped, bs->muMin);
+  if (kTraceMu) traceMuLimits(zc, value, f, raised, capped, result);
+  return result;
 }
 
 double muClampToReference(const ZV_context *zc, double candidate, double r) {
